The benchmark plug-in reports one call count and one nanosecond total for all timed calls together. When the transport's share of a run is large, nobody can tell whether mailbox commands, variable reads or sequences caused it.

Keep the same counts and times per timed export as well, and let the benchmark read them through a new export, `benchlace_entry_stats`. It takes a row number from 0, gives the export's name, calls and nanoseconds, and returns 0, or 1 when there is no such row. `benchlace_stats` must keep reporting the same totals, and `benchlace_reset` must clear the breakdown too.

Today the measurement ends in two globals, `gCalls` and `gNanoseconds`. The `Timed` constructor increments the first, and its destructor adds the elapsed time to the second. `benchlace_stats` copies both out and `benchlace_reset` sets both to zero. Each timed export declares a plain `Timed t;`, so by the time a call is recorded, nothing says which export it went through.

That is enough to separate tovelink's own time from the transport's, but not to explain the transport's part. `spifns_vxcmd_cmd` sends a VXCMD unit and waits for the reply, while `spifns_getvar` only returns a text, so their costs per call are probably far apart. A shift between `spifns_vxcmd_cmd` and `spifns_sequence` also matters to anyone tuning tovelink, and a single sum hides it.

Suppose that after a reset the benchmark makes 1000 calls of `spifns_vxcmd_cmd` at 50000 ns each and 200 calls of `spifns_getvar` at 500 ns each. `benchlace_stats` now gives 1200 calls and 50100000 ns, and that is all there is. With the breakdown, those totals stay the same, row 1 gives `spifns_vxcmd_cmd` with 1000 calls and 50000000 ns, and row 4 gives `spifns_getvar` with 200 calls and 100000 ns.

I replace the two globals with a small table, `gTallies`, holding one `Tally` per timed export: its name, its calls and its nanoseconds. A `Row` enum numbers the entries, and `Timed` takes a `Row` and keeps a reference to that entry. The constructor and destructor do what they did before, but on the entry instead of the globals. Because the constructor is `explicit` and has no default, a timed export that forgets to say which row it belongs to does not compile.

I considered keeping `gCalls` and `gNanoseconds` beside the table and updating both on every call. That would store the same facts twice and add work to each forwarded call. Every `Timed` writes to exactly one row, so the totals are the sums of the rows, and `benchlace_stats` can add up eight entries when it is asked. Then the totals and the breakdown cannot drift apart.

Another way would be to let each entry point own a static counter, in the manner of the function pointer that `FORWARD` resolves. Those counters would then have to register themselves somewhere before `benchlace_reset` could clear them or a reader could list them. An export that had not been called yet would also be missing from the list. A fixed table lists all eight from the start, with zero counts for the unused ones, and needs no registration.

For reading, I prefer a row number over a lookup by name. The benchmark can start at 0 and go on until the result is 1, without keeping its own copy of the export names, and it gets the name along with the figures. The return convention follows the one tovelink uses for its plug-ins, where 1 means failure. A negative row or one past the end returns 1 and leaves the out parameters untouched. With eight rows, 7 is the last valid number and 8 is the first that returns 1.

The rows follow the order in which tovelink's plug-in header lists the entry points: `spifns_vxcmd_init`, `spifns_vxcmd_cmd`, `spifns_veltrix_vek_stopped`, `spifns_command`, `spifns_getvar`, `spifns_chip_select`, `spifns_get_last_error` and `spifns_sequence`. The enum and the table must keep the same order, since the enum value is the index. I say so in a comment, and having the two next to each other makes a mismatch easy to spot. Init, the variable list and close are neither counted nor timed, so they get no row.

The measured interval should stay as it is. `start` is still the first member to be initialised, and the destructor still reads the clock before it adds the difference. Binding the reference and indexing the table happen inside the interval, as the increment of `gCalls` does today. That costs an address computation, which is negligible next to two clock reads. `Timed` still comes after `FORWARD`, so the one-time symbol lookup stays outside the measured time, and the existing comment about that remains true.

One detail of timing carries over. A call is counted when it begins, but its time is added only when it returns. Reading the figures while a call is in progress would show the call without its duration, in the row just as in the totals today. The counters are plain integers now and stay plain integers, so I make no new promise about concurrent callers. For existing users, `benchlace_stats` keeps its signature and its meaning, and `benchlace_reset` keeps its signature and now clears every row, which brings the totals back to zero as before.

The comment above the old globals says what the totals cover, and that statement now belongs to `benchlace_stats`, where the sums are formed. The `Tally` comment says the same for a single export. Nothing else in the plug-in contract moves: the new export has a `benchlace_` name like its two neighbours, so tovelink, which looks up `spifns_` names, does not bind it.

A test should load the plug-in with simlace as its target, reset, make a known number of calls through two or three different exports, and check that each row has exactly its own count. It should then check that the counts and nanoseconds over rows 0 to 7 add up to what `benchlace_stats` reports. It should also check that rows 8 and -1 return 1 without writing anything, and that after `benchlace_reset` each row still has its name but zero calls and zero nanoseconds. Exact durations cannot be pinned down, so the comparison with the totals is the useful check on time.

@@ -27,9 +27,38 @@
     return target() ? reinterpret_cast<F>(dlsym(target(), name)) : nullptr;
 }
 
-// Totals over every timed call since load or the last benchlace_reset.
-uint64_t gCalls = 0;
-uint64_t gNanoseconds = 0;
+// The calls of one timed export since load or the last benchlace_reset.
+struct Tally {
+    const char* name;
+    uint64_t calls;
+    uint64_t nanoseconds;
+};
+
+// The timed exports, in the order of the entry-point list in spifns.h. Each value is the
+// export's index in gTallies.
+enum Row {
+    kVxcmdInit,
+    kVxcmdCmd,
+    kVekStopped,
+    kCommand,
+    kGetvar,
+    kChipSelect,
+    kGetLastError,
+    kSequence,
+    kRowCount
+};
+
+// Keep the order of Row.
+Tally gTallies[kRowCount] = {
+    {"spifns_vxcmd_init", 0, 0},
+    {"spifns_vxcmd_cmd", 0, 0},
+    {"spifns_veltrix_vek_stopped", 0, 0},
+    {"spifns_command", 0, 0},
+    {"spifns_getvar", 0, 0},
+    {"spifns_chip_select", 0, 0},
+    {"spifns_get_last_error", 0, 0},
+    {"spifns_sequence", 0, 0},
+};
 
 uint64_t nowNs() {
     timespec t;
@@ -43,8 +72,9 @@
     // Timing runs from construction to scope exit, so the forwarded call's whole duration, return
     // included, is counted.
     uint64_t start = nowNs();
-    Timed() { ++gCalls; }
-    ~Timed() { gNanoseconds += nowNs() - start; }
+    Tally& tally; // the entry of the export being timed
+    explicit Timed(Row row) : tally(gTallies[row]) { ++tally.calls; }
+    ~Timed() { tally.nanoseconds += nowNs() - start; }
 };
 
 // The static local resolves each symbol once, on its entry point's first call; later calls reuse
@@ -55,11 +85,32 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// Totals over every timed call since load or the last benchlace_reset.
 EXPORT void benchlace_stats(uint64_t* calls, uint64_t* nanoseconds) {
-    *calls = gCalls;
-    *nanoseconds = gNanoseconds;
+    uint64_t callSum = 0;
+    uint64_t nanosecondSum = 0;
+    for (const Tally& tally : gTallies) {
+        callSum += tally.calls;
+        nanosecondSum += tally.nanoseconds;
+    }
+    *calls = callSum;
+    *nanoseconds = nanosecondSum;
 }
-EXPORT void benchlace_reset() { gCalls = gNanoseconds = 0; }
+// One timed export's share of those totals. Rows count from 0; the result is 0, or 1 with nothing
+// written when there is no such row, so a caller can list the rows until it gets 1.
+EXPORT int benchlace_entry_stats(int row, const char** name, uint64_t* calls, uint64_t* nanoseconds) {
+    if (row < 0 || row >= kRowCount)
+        return 1;
+    const Tally& tally = gTallies[row];
+    *name = tally.name;
+    *calls = tally.calls;
+    *nanoseconds = tally.nanoseconds;
+    return 0;
+}
+EXPORT void benchlace_reset() {
+    for (Tally& tally : gTallies)
+        tally.calls = tally.nanoseconds = 0;
+}
 
 // Init, variable list and close are neither counted nor timed; init reports 1 when nothing is
 // loaded.
@@ -75,32 +126,32 @@
 EXPORT int spifns_vxcmd_init(int first, int second) {
     FORWARD(spifns_vxcmd_init);
     // Timed comes after FORWARD, so the one-time symbol lookup stays out of the measured time.
-    Timed t;
+    Timed t(kVxcmdInit);
     return fn(first, second);
 }
 EXPORT int spifns_vxcmd_cmd(unsigned short* words, int count, int check) {
     FORWARD(spifns_vxcmd_cmd);
-    Timed t;
+    Timed t(kVxcmdCmd);
     return fn(words, count, check);
 }
 EXPORT int spifns_veltrix_vek_stopped(void) {
     FORWARD(spifns_veltrix_vek_stopped);
-    Timed t;
+    Timed t(kVekStopped);
     return fn();
 }
 EXPORT const char* spifns_command(const char* text) {
     FORWARD(spifns_command);
-    Timed t;
+    Timed t(kCommand);
     return fn(text);
 }
 EXPORT const char* spifns_getvar(const char* name) {
     FORWARD(spifns_getvar);
-    Timed t;
+    Timed t(kGetvar);
     return fn(name);
 }
 EXPORT void spifns_chip_select(int device) {
     FORWARD(spifns_chip_select);
-    Timed t;
+    Timed t(kChipSelect);
     fn(device);
 }
 EXPORT void spifns_close(void) {
@@ -110,7 +161,7 @@
 }
 EXPORT int spifns_get_last_error(unsigned short* address, const char** text) {
     FORWARD(spifns_get_last_error);
-    Timed t;
+    Timed t(kGetLastError);
     return fn(address, text);
 }
 EXPORT void spifns_set_debug_callback(spifns_debug_callback printer) {
@@ -123,7 +174,7 @@
 }
 EXPORT int spifns_sequence(TovelSequenceItem* items, int count) {
     FORWARD(spifns_sequence);
-    Timed t;
+    Timed t(kSequence);
     return fn(items, count);
 }
 // Reports the interface version from this plug-in's own header rather than asking the target.
